The grid that compute_paired_density builds always takes its size from the drift control continuous_density_samples. A column with a wide range and narrow peaks therefore cannot get a finer grid unless that control changes for other columns too. Let callers pass an optional samples argument for a single call, held to the same requirements as the control. Calls without it must behave as they do now.

compute_paired_density takes only baseline and production. It gets the number of grid points from density_samples, which reads get_continuous_density_samples from the effective limitpanel and passes the value through whole_number with a minimum of 2. The grid size is therefore a property of the drift controls, while the right resolution depends on the column. If the combined range is long and the densities have narrow peaks, the step between points can be too coarse to follow them. The only remedy today is to change the control, which also affects any other column evaluated under it.

I add a third parameter, samples, which defaults to None, and hand it to density_samples. None means that the control is read exactly as before. Any other value replaces the control for that call, and the control is then not read at all. I considered letting the caller supply a ready-made x instead. However, the comment in compute_paired_density says that the first and last points must be exactly the combined minimum and maximum, because point_mass relies on that. A caller's own grid could break this, whereas a point count cannot.

The validation should stay in one place. A grid of 1 point has no step dx = x[1] - x[0], whether the 1 comes from the control or from the caller, so both sources go through the same whole_number call with the same minimum and array_length. Only the subject of the error text has to differ. Blaming the drift control for a bad argument would send the reader to the wrong setting, so a caller's value is named as the argument 'samples'. The existing comment says that a late failure would be far from the setting that caused it, and I reword it to cover both sources. The docstring also needs to say where the point count comes from.

Take a combined range from 0 to 10 with the control at 5. The grid is 0, 2.5, 5, 7.5, 10, and a call without samples still gives that. Passing samples=11 today fails, because the function has no such parameter. With the new parameter it gives 11 points with a step of 1, and the control stays at 5 for the next call. Passing samples=1 falls below the minimum given to whole_number, which should refuse it with a message about the argument rather than the control.

Tests should pin down that omitting samples and passing None both follow the control, and that an explicit count sets the length of x, f1 and f2 while keeping both end points. They should also check that samples=1 is refused with a text naming 'samples'. The combined minimum and maximum are still fetched before the count is checked, so the order of errors in existing calls does not move. The new parameter comes last and has a default, so existing positional and keyword calls remain valid.

@@ -110,13 +110,19 @@
     return nat::builtin("sorted")(records, py::arg("reverse") = true);
 }
 
-// The grid size must give a step between grid points.
-py::object density_samples(py::handle module) {
+// The grid size must give a step between grid points. A size given by the caller takes the place of
+// the drift control, which is then not read; None leaves the choice to the control.
+py::object density_samples(py::handle module, py::object samples) {
+    // The error text names the source of the value, so that a bad argument is not blamed on the
+    // control.
+    const char *subject = "The argument 'samples'";
+    if (samples.is_none()) {
+        samples = module.attr("effective_limitpanel")().attr("get_continuous_density_samples")();
+        subject = "The drift control 'continuous_density_samples'";
+    }
     // At least 2 points are demanded because read_grid and the step dx = x[1] - x[0] need a second
-    // one; a grid of 1 would only fail later, far from the setting that caused it.
-    py::object samples = module.attr("effective_limitpanel")().attr("get_continuous_density_samples")();
-    return module.attr("whole_number")(samples, "The drift control 'continuous_density_samples'", 2,
-                                       py::arg("array_length") = true);
+    // one; a grid of 1 would only fail later, far from the argument or setting that caused it.
+    return module.attr("whole_number")(samples, subject, 2, py::arg("array_length") = true);
 }
 
 // The level of the interval test: NaN or a word would make every point pass, or none, without a word.
@@ -127,11 +133,12 @@
 
 // Both densities are evaluated on one shared grid, which is what lets the later functions compare
 // them element by element. The dict returned here is the `paired_density` argument of those
-// functions.
-py::dict compute_paired_density(py::handle module, py::object baseline, py::object production) {
+// functions. `samples` sets the number of grid points for this pair alone, for a column whose range
+// is wide against its bandwidth; None takes the number from the drift control.
+py::dict compute_paired_density(py::handle module, py::object baseline, py::object production, py::object samples) {
     py::object low = baseline.attr("get_combined_min")(production);
     py::object high = baseline.attr("get_combined_max")(production);
-    py::object samples = density_samples(module);
+    samples = density_samples(module, samples);
     // linspace includes both ends, so the first and last points are exactly the combined minimum
     // and maximum, which point_mass relies on. With low 0, high 10 and 5 samples the grid is 0,
     // 2.5, 5, 7.5, 10 and its step 2.5.
@@ -373,8 +380,9 @@
           "One interval record per category with both sides' counts and shares, in descending record order.",
           py::arg("baseline"), py::arg("production"), py::arg("elementwise_contribution"));
     m.def("compute_paired_density", nat::with_module(m, &compute_paired_density),
-          "The grid over the combined range (continuous_density_samples points) and both densities on it.",
-          py::arg("baseline"), py::arg("production"));
+          "The grid over the combined range and both densities on it. The grid has `samples` points, or as many as "
+          "the drift control continuous_density_samples says when `samples` is None.",
+          py::arg("baseline"), py::arg("production"), py::arg("samples") = py::none());
     m.def("get_overlap_coefficient", nat::with_module(m, &get_overlap_coefficient),
           "One minus the area the two density curves share.", py::arg("paired_density"), py::pos_only());
     m.def("get_total_variation", nat::with_module(m, &get_total_variation),
